When an input is taken for a screen image and its size is odd, the only message is that its bytes are not a whole number of 2-byte cells. That says nothing useful when the input is really ANSI art under another name or an XBin file with a damaged ID.

For a regular file or an input held whole in memory, follow that message with a second line saying what the input seems to be and why it was not recognised, judging by its first bytes, its SAUCE record and its name. Stay silent when the user chose the format. Statuses and the existing message must not change.

A screen image has no header, so it is what an input becomes when nothing identifies it as another format. In `lay_out_image` the one test that can refuse such an input is `check_whole_cells`, which complains that the size is not a whole number of 2-byte cells. The complaint is correct, but it describes a cell problem in a file that may never have held bare cells.

Two mistakes probably lead there most often. The first is ANSI art saved without a SAUCE record and without a name ending in `.ans`. The second is an XBin file whose five-byte ID is damaged. The second case is almost certain to reach the refusal when the cells are plain: the header is 11 bytes, while the palette, the font and plain cells all take even sizes, so the whole is odd.

The cause is that `lay_out_image` receives only the name, the width and the layout. `describe` has the first bytes and the format choice at hand and passes both to `find_format`, but the image case drops them. Passing `head`, `head_size` and `from` on to `lay_out_image` is enough to explain the refusal where it happens.

I considered recognising more inputs as ANSI art or XBin instead. The interface promises a fixed order: a record that says ANSI, then the XBin ID, then the `.ans` name, then a screen image. An escape sequence is also legal screen data, because the bytes 0x1B and 0x5B form a left arrow with a valid attribute. Changing what is detected could alter images that display correctly today, whereas explaining a refusal that has already happened cannot turn a success into a failure.

I also leave the wording of `check_whole_cells` alone. Other readers call it with a name and a size only, so it has no bytes to judge by, and its text may be relied on. A second call to `complain_about` keeps the first line exactly as it is and adds a separate line under the same input name.

The clues go from strongest to weakest. An input that starts with the letters "XBIN" but was still taken for an image must lack the 0x1A after them, so a damaged ID is the natural reading. Next come a SAUCE record whose `data_type` is `SAUCE_DATA_XBIN` and a name ending in `.xb`; in both cases the message says that the XBin ID is missing. The last clue is an escape sequence, which suggests ANSI art that neither a record nor a name declares.

For the escape sequence I want more than 0x1B followed by `[`. The scan skips parameter bytes from 0x30 to 0x3F and then requires a letter, which covers colour, cursor and mode sequences. It searches all of the examined bytes, because art often begins with a blank line or some text before its first sequence. A sequence cut off by the end of those bytes does not count.

The examined range needs a bound. A file is described from its first `HEAD_SIZE` bytes, 11 plus 48 or 59 in all, while an input held in memory arrives whole. Taking the minimum of `head_size`, `HEAD_SIZE` and the data size gives the same answer for the same content either way. The data size matters because a short file's first bytes can run into its SAUCE record, which is not part of the data.

Take a file named `banner.txt` that holds seven bytes: 0x1B, `[0m` and `Hey`. Under the present lines the user reads "7 bytes is not a whole number of 2-byte cells" and nothing else. Under the new lines the same message comes first, and then a line says that it has escape sequences, as ANSI art does, but no SAUCE record and no `.ans` name says so. The status is `STATUS_FAILED` both times.

Now take a plain XBin file of 80 by 25 cells with no palette and no font, which is 11 plus 4000 or 4011 bytes, and suppose its fifth byte has become 0x20. Today the complaint mentions 4011 bytes and cells. With the change, a second line says that the input starts with "XBIN" but lacks the 0x1A after it and seems to be a damaged XBin file. If the first letter were damaged instead, a name such as `title.xb` would still give the line about the missing ID.

When `from` holds a value, the user has said that the input is a screen image, and second-guessing that would be noise, so the extra line depends on `from` being empty. The wording does not mention `--from` either. One caller of `describe_file`, the one for SAUCE records, passes no format choice, so advice to use that option could be wrong there; naming the missing record or name is true in every caller.

A layout without `data_size` still returns `STATUS_OK` at once. That is the situation of a pipe still being read, whose whole cells are checked later by its reader. I considered a clue for plain text as well, but 0x0A and 0x0D are ordinary attributes, so a green image can look like lines of text. That guess would be wrong too often to be worth printing.

The `.xb` test needs the comparison that `named_ansi` already writes out letter by letter. I move it into a small helper, `ends_in`, which lowers only A to Z, and let `named_ansi` call it with ".ans". The result is the same: a name shorter than four characters is false, and `.ANS` or `.aNs` is true. The new code also uses `std::string_view` throughout, so its header is included directly.

Tests should collect messages through `hold_messages` and check both lines for each clue, for a file and for a held input. They should also pin down the silent cases: odd bytes without any clue, an odd input with the image format chosen, and an even-sized input with an escape sequence, which is still accepted. One more case should place an escape sequence beyond the first 59 bytes of a held input and expect only the cell message, since that is where the two entry points could otherwise diverge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scrtool_file.h"
@@ -13,6 +15,12 @@
 // The first bytes of a regular file that say what it is: an XBin header
 // and its palette.
 constexpr std::size_t HEAD_SIZE = formats::XBIN_HEADER_SIZE + formats::XBIN_PALETTE_SIZE;
+
+// The letters an XBin file starts with; a 0x1A after them ends its ID.
+constexpr std::string_view XBIN_LETTERS = "XBIN";
+
+// The byte that starts an escape sequence.
+constexpr unsigned char ESCAPE_BYTE = 0x1B;
 
 // The bytes of the format's data in an input of `size` bytes: all of them
 // but a record found at their end.
@@ -45,10 +53,65 @@
     layout.font_name = record.font_name;
 }
 
+// Whether `name` ends in `ending`, which is in lower case, whatever the
+// case of the name's own letters.
+bool ends_in(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    std::string_view end = name.substr(name.size() - ending.size());
+    return std::equal(end.begin(), end.end(), ending.begin(), [](char got, char want) {
+        return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+    });
+}
+
+// Whether the `size` bytes at `bytes` hold a whole escape sequence of the
+// kind ANSI art is drawn with: ESC and '[', any parameters (0x30 to 0x3F:
+// digits, ';', '?' and the like) and a letter. ESC and '[' alone are not
+// enough: they are also a cell, a left arrow with the attribute 0x5B.
+bool has_escape_sequence(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 2 < size; ++i) {
+        if (bytes[i] != ESCAPE_BYTE || bytes[i + 1] != '[') continue;
+        std::size_t at = i + 2;
+        while (at < size && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
+        if (at == size) continue;
+        const int lower = bytes[at] | 0x20;
+        if (lower >= 'a' && lower <= 'z') return true;
+    }
+    return false;
+}
+
+// What an input that was taken for a screen image, and is not whole cells,
+// seems to be instead, in words for a message; empty when nothing tells.
+// layout.data_size is known. Only the data's first HEAD_SIZE bytes are
+// looked at, so that a file and an input held in memory get the same words.
+std::string_view seeming_format(const std::string& name, const unsigned char* head,
+                                std::size_t head_size, const screen_layout& layout) {
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::min(head_size, HEAD_SIZE), *layout.data_size));
+    if (size >= XBIN_LETTERS.size() &&
+        std::equal(XBIN_LETTERS.begin(), XBIN_LETTERS.end(), head)) {
+        return "it starts with \"XBIN\" but lacks the 0x1A after it: "
+               "it seems to be a damaged XBin file";
+    }
+    if (layout.record.status == formats::sauce_status::found &&
+        layout.record.record.data_type == formats::SAUCE_DATA_XBIN) {
+        return "its SAUCE record says XBin, but it does not start with the XBin ID";
+    }
+    if (ends_in(name, ".xb")) {
+        return "its name ends in .xb, but it does not start with the XBin ID";
+    }
+    if (has_escape_sequence(head, size)) {
+        return "it has escape sequences, as ANSI art does, "
+               "but no SAUCE record and no .ans name says so";
+    }
+    return {};
+}
+
 // A screen image: only a BinaryText record says how wide its rows are and
 // how they are shown; a record of another kind is still kept out of the
-// cells.
-int lay_out_image(const std::string& name, std::uint64_t width, screen_layout& layout) {
+// cells. One that is not whole cells is refused, and unless --from chose
+// the format, what it seems to be instead is said too.
+int lay_out_image(const std::string& name, const unsigned char* head, std::size_t head_size,
+                  std::uint64_t width, screen_layout& layout, format_choice from) {
     const formats::sauce_record& record = layout.record.record;
     if (layout.record.status == formats::sauce_status::found &&
         record.data_type == formats::SAUCE_DATA_BINARY_TEXT) {
@@ -56,8 +119,13 @@
         take_letters(record, layout);
     }
     if (width != 0) layout.width = width;
-    if (layout.data_size) return check_whole_cells(name, *layout.data_size);
-    return STATUS_OK;
+    if (!layout.data_size) return STATUS_OK;
+    int status = check_whole_cells(name, *layout.data_size);
+    if (status != STATUS_OK && !from) {
+        std::string_view seeming = seeming_format(name, head, head_size, layout);
+        if (!seeming.empty()) complain_about(name, seeming);
+    }
+    return status;
 }
 
 // An XBin file: its header says its width and its iCE colours, and holds
@@ -101,7 +169,7 @@
     layout.format = find_format(name, layout.record, head, head_size, from);
     switch (layout.format) {
         case screen_format::image:
-            return lay_out_image(name, width, layout);
+            return lay_out_image(name, head, head_size, width, layout, from);
         case screen_format::xbin:
             return lay_out_xbin(name, head, head_size, size, width, layout);
         case screen_format::ansi:
@@ -121,10 +189,7 @@
 }
 
 bool named_ansi(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string_view end = name.substr(name.size() - 4);
-    return end[0] == '.' && (end[1] == 'a' || end[1] == 'A') && (end[2] == 'n' || end[2] == 'N') &&
-           (end[3] == 's' || end[3] == 'S');
+    return ends_in(name, ".ans");
 }
 
 std::uint64_t record_width(const formats::sauce_record& record) {
